The zip tests read entries back through read_zip_entry, but nothing here exercises read_zip_entry_head, the reader that takes a size limit and an optional test for having read enough. A wrong prefix, a wrong "whole" flag or an ignored limit would go unnoticed here. Please cover it: entries that fit under the limit, an entry longer than the limit, stopping early once the caller is satisfied, a caller that never is, a missing entry, an archive without entries, and paths that are no archive. The existing checks must stay as strict as they are.

The comment at the top says that the file checks ZipWriter and read_zip_entry, and the places I am looking at bear that out. The content of instance.cfg, icon.png, patches/big.json and empty is read back with read_zip_entry, and the two paths that are no archive are tried with read_zip_entry alone. The header of the zip code declares a second reader, read_zip_entry_head, and these places never call it.

That reader has more to get wrong than the plain one. According to its declaration it reads an entry piece by piece, takes at most limit bytes, stops once enough returns true for the bytes so far, and reports in whole whether the bytes are all of the entry. A caller probably decides from whole whether it may trust the bytes as a complete document, so a wrong flag would do harm without raising any error.

I want the coverage in this file and not in a new one, because the fixture already supplies a temporary folder and an archive path, and the first test already builds an archive with useful contents. That archive holds an ordinary text, a binary entry that starts with a NUL byte, an entry of 200000 bytes and an empty one. Reading those four through the second reader costs one loop and no further setup.

For that loop I choose a limit of big.size() + 1, which is 200001 and therefore larger than each of the four entries. The expected answer is then clear from the declaration: all the bytes, and whole set to true. For icon.png that means the same 7 bytes, NUL included, and for empty it means an empty string with whole true. The name missing has to give no value at all, just as read_zip_entry gives std::nullopt for it.

I deliberately leave out a limit exactly equal to the size of an entry. The declaration suggests that whole should be true there, but whether the reader notices the end without another read still has to be checked in its implementation. A test should not settle that question by accident, so the limits I use are clearly above or clearly below the size.

Cutting off needs an entry whose beginning is recognisable. The existing big entry is a run of equal letters, so 1000 bytes taken from its middle would look just like its first 1000. I build a text of consecutive numbers instead, one per line, until it holds at least 4000000 bytes. A limit of 1 must then give "0", while limits of 1000 and 300000 must give exactly that many bytes, equal to the start of the text, with whole false.

The size of that text matters for the early stop as well. The reader works in pieces, and the size of a piece is its own affair, so I must not assume a number. An entry of about four million bytes is probably far larger than any sensible piece, which lets me require that the reader stops before the end without tying the test to a particular buffer size.

For the early stop, the callback looks for "\n10\n". In the text of numbers those characters occupy offsets 19 to 22, so the first 23 bytes are enough to satisfy it. The limit is content.size() + 1 and could not end the read by itself. The callback also records how many bytes it was shown last. The result must have exactly that length, be shorter than the content, contain the searched text, match the beginning of the content and report whole as false. A reader that ignored the callback's answer would return everything and fail the length comparison with the content.

The opposite caller deserves a case too, namely one whose callback always returns false. With a limit of 1000 it must still receive 1000 bytes and whole false. Without this case, a reader that applied the limit only when no callback was given would pass the rest of the test.

I compare the large results by size and with starts_with, not with EXPECT_EQ on the full strings. When strings with many lines differ, GoogleTest tries to work out a line-by-line difference, and hundreds of thousands of short lines would make a failing run slow and its output unreadable. The length plus the prefix check says the same thing. ends_with is already used on strings here, so the language version allows starts_with.

Two boundaries between a missing entry and a bad file remain. An archive without entries is valid, so asking it for "a" should give no value from either reader, and I check both next to the unzip listing. For text.jar and missing.jar, the present lines expect an InstallerError whose message contains the path, but only from read_zip_entry. The declaration promises the same errors from the other reader, so I run the same try block once for each, with a trace that names the reader. The expectation about the message stays as it is, and the FAIL for a call that returns normally stays too.

What else changes is small. The opening comment has to name the second reader, or it would understate what the file checks. The new code uses std::size_t, std::string_view, std::pair and std::vector directly, so I include their headers next to ctime and memory and do not rely on the zip header to bring them in. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks ZipWriter and read_zip_entry against real files in a temporary folder. A writer is given
+ * Checks ZipWriter, read_zip_entry and read_zip_entry_head, which may stop before the end of an
+ * entry, against real files in a temporary folder. A writer is given
  * a path, takes files and folders through its add calls, and puts the archive on disk in finish(),
  * so the tests look at the folder before, during and after that call. The results are read back
  * through read_zip_entry and also through unzip, jar and libzip, so that a mistake shared by the
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brenmar::actions {
 namespace {
@@ -72,6 +78,19 @@
     // A name that is not in the archive gives nullopt, which keeps it apart from the entry "empty"
     // above, whose content is an empty string.
     EXPECT_EQ(read_zip_entry(archive, "missing"), std::nullopt);
+
+    // The limited reader agrees: under a limit that every entry fits in, it gives all the bytes and
+    // says so.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"instance.cfg", "InstanceType=OneSix"}, {"icon.png", binary}, {"patches/big.json", big}, {"empty", ""}};
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        auto head = read_zip_entry_head(archive, name, big.size() + 1);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->bytes, content);
+        EXPECT_TRUE(head->whole);
+    }
+    EXPECT_FALSE(read_zip_entry_head(archive, "missing", big.size() + 1).has_value());
 
     // Deflate for every file entry, a modification time of the moment of writing (zip dates
     // have two-second resolution), and Unix modes rw-r--r-- for files, rwxr-xr-x for folders.
@@ -110,6 +129,49 @@
         if (line.size() > 10 && (line[0] == '-' || line[0] == 'd')) modes.push_back(line.substr(0, 10));
     EXPECT_THAT(modes, ElementsAre("-rw-r--r--", "-rw-r--r--", "drwxr-xr-x", "-rw-r--r--", "-rw-r--r--"))
         << details.out;
+}
+
+// An entry that is not read to its end gives its beginning and is not called whole, whether the
+// limit or the caller's own test ended the reading.
+TEST_F(ZipTest, HeadOfAnEntryEndsAtTheLimitOrOnceEnoughIsRead) {
+    // Consecutive numbers, so that bytes from elsewhere in the entry do not pass for its beginning,
+    // and many of them, so that the entry is far larger than one piece of reading.
+    std::string content;
+    for (int i = 0; content.size() < 4000000; ++i)
+        content += std::to_string(i) + "\n";
+    {
+        ZipWriter zip(archive);
+        zip.add_file("numbers", content);
+        zip.finish();
+    }
+
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
+        SCOPED_TRACE(limit);
+        auto head = read_zip_entry_head(archive, "numbers", limit);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->bytes.size(), limit);
+        EXPECT_TRUE(content.starts_with(head->bytes));
+        EXPECT_FALSE(head->whole);
+    }
+
+    // A caller that is never satisfied still gets no more than the limit.
+    auto cut = read_zip_entry_head(archive, "numbers", 1000, [](std::string_view) { return false; });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->bytes.size(), 1000u);
+    EXPECT_FALSE(cut->whole);
+
+    // Here the limit is out of reach, so only the caller's test can end the reading.
+    std::size_t seen = 0;
+    auto early = read_zip_entry_head(archive, "numbers", content.size() + 1, [&seen](std::string_view bytes) {
+        seen = bytes.size();
+        return bytes.find("\n10\n") != std::string_view::npos;
+    });
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->bytes.size(), seen);
+    EXPECT_LT(early->bytes.size(), content.size());
+    EXPECT_NE(early->bytes.find("\n10\n"), std::string::npos);
+    EXPECT_TRUE(content.starts_with(early->bytes));
+    EXPECT_FALSE(early->whole);
 }
 
 // The archive is built in memory and put in place whole: until finish() the folder holds exactly
@@ -161,6 +223,9 @@
     zip.finish();
     auto listing = run_tool({"unzip", "-Z1", archive.string()});
     EXPECT_THAT(listing.out, HasSubstr("Empty zipfile"));
+    // Both readers take it for an archive that lacks the entry, not for a broken file.
+    EXPECT_EQ(read_zip_entry(archive, "a"), std::nullopt);
+    EXPECT_FALSE(read_zip_entry_head(archive, "a", 100).has_value());
     int code = 0;
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening.
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -245,11 +310,17 @@
     // missing entry in a good archive.
     for (const auto& path : {dir.path() / "text.jar", dir.path() / "missing.jar"}) {
         SCOPED_TRACE(path);
-        try {
-            read_zip_entry(path, "META-INF/MANIFEST.MF");
-            FAIL() << "no error";
-        } catch (const InstallerError& e) {
-            EXPECT_THAT(e.message, HasSubstr(path.string()));
+        for (bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "read_zip_entry_head" : "read_zip_entry");
+            try {
+                if (limited)
+                    read_zip_entry_head(path, "META-INF/MANIFEST.MF", 100);
+                else
+                    read_zip_entry(path, "META-INF/MANIFEST.MF");
+                FAIL() << "no error";
+            } catch (const InstallerError& e) {
+                EXPECT_THAT(e.message, HasSubstr(path.string()));
+            }
         }
     }
 }
